When writeAtomically, removeFile or removeTree answers true, the file's bytes may be safe, but the change to its folder is not. A power loss shortly afterwards can bring back the old copy or the deleted entry, although the caller was told it was done. Please have these three flush the folder that holds the name before they report success. A folder that cannot be flushed must not turn a completed change into a failure, though a real disk error there deserves a warning. An interrupted flush should be retried. Sweeping leftovers of a file directly under "/" should work too.

writeAtomically is careful with the contents of a file. It calls fsync on the temporary file's descriptor before closing it, and only then renames it over the target. The comment there gives the reason: the new name must not point at data that a power loss could still drop. That protects the bytes, but nothing after the rename protects the name.

The name is not part of the file. It is an entry in the folder, and rename changes that folder. POSIX makes no promise that fsync on a file also makes a later rename durable. Today the function calls stepDone with WriteStep::Renamed and returns true straight after, so a caller can be told that a file is stored while the disk still holds the old entry.

Deletion has the same gap. removeFile returns the result of unlink, and removeTree returns whether anything is left at the path as the running system sees it. Both answers are right for the moment, but neither says that the folder's new state has reached the disk. After a power loss the deleted entry may be there again.

This matters because callers act on these answers. KeywordHistory.cpp tests the result of writeAtomically for its marker, and AppDelegateOffline.cpp calls removeTree on an old copy. A program that goes on to its next step after true is relying on the previous step still holding after a restart.

The remedy is to open the folder that holds the entry, call fsync on it and close it again. I put that in one helper, flushFolderOf, which takes the path of the entry, because the three functions need the same thing. It relies on folderOf, which answers "." for a bare name, "/" for a child of the root, and otherwise the part before the last slash.

Take writeAtomically on "/h/a.json" replacing an existing file. Under the present lines the temporary file is flushed, closed and renamed, and the answer is true with "/h" unflushed. Under the new lines the same steps happen in the same order, then "/h" is opened and flushed, and only then does true come back.

I keep the Renamed hook directly after the rename and flush afterwards. The hook stands for a process that ends right after the rename, and such a process would not reach the flush either. A test that throws from the hook therefore sees the same state of the files as before.

A failing folder flush needs a decision. Files.h promises that the old file stays when writeAtomically returns false. Once rename has succeeded the old file is gone, so false would be a wrong answer at that point. The same holds for a deletion that has already taken place. So the helper returns nothing, and the functions still answer true.

Some failures are not worth a word. A folder can allow writing and searching but not reading, and then open fails with EACCES although rename or unlink worked. ENOENT means that the folder itself has gone meanwhile, and EINVAL is what fsync gives where flushing is not supported. These three stay silent. Any other error, such as EIO, logs one warning that carries the file's own name and the reason, which keeps to the existing rule that the folders above do not appear in the log. fileName has to move up in the file so that the helper can use it, and its comment now covers both warnings.

fsync may also be interrupted by a signal. At present an EINTR from the fsync in writeAtomically is taken as an error, so the store fails for no lasting reason. A small flushDescriptor repeats the call in that case and otherwise returns the error number. I use it for the temporary file as well as for the folder, so both flushes behave alike. Other errors from the file's flush still end the write as they do now.

removeTree needs two extra checks. Its path may end in a slash: for "/h/old/" the text before the last slash is "/h/old", which has just been deleted, while the folder to flush is "/h". makeFolderAndParents already strips such slashes before it looks for a parent, so I move that loop into withoutTrailingSlashes and use it in both places. The second check concerns a path where nothing was there: remove_all then reports 0 removed entries, the answer stays true, and no flush is made. One flush of the folder above is enough for a whole tree, because the tree hangs on that single entry.

removeLeftoverTemporaries works out its folder with its own expression, and that expression is wrong for a child of the root. For "/a.json" rfind answers 0, so substr(0, 0) gives an empty text, and list answers with no names for something that is not a folder. The sweep therefore returns 0 whatever lies beside the file. With folderOf the folder is "/", and the matching siblings are found. A bare name still gives ".", and deeper paths give the same folder as before. Since the sweep deletes through removeFile, each leftover now costs one folder flush, which I accept because there should rarely be more than one or two.

I leave the creation of folders alone. Flushing after each mkdir would be the thorough choice, but the offline copy makes dozens of folders in a row before a frame, and a disk flush for each could be felt. The comment on the helper records this, so that the omission reads as a decision. The cost for stores and deletions is one more flush per call. writeAtomically already waits for the disk once, so its nature does not change, but it still has to be checked whether any caller deletes many files one by one on the interface thread.

No ordinary test can cut the power, so tests should pin down what surrounds the flush. A store and a deletion by bare name, by full path and, for removeTree, with a trailing slash should answer true and log no warning. removeTree on a missing path should still answer true. A store into a folder with mode 0300 should succeed silently, provided that the test does not run as root, who can read the folder anyway. A hook that throws at Renamed should still leave the new contents at the path.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as false, an empty list or
  * nothing. Replacing a file runs through a temporary sibling that is filled, flushed, closed and
  * only then renamed; a separate sweep finds such siblings by name if a process ended too early.
+ * A name is kept by the folder and not by the file, so storing or deleting also flushes the folder
+ * that holds the name before success is reported.
  * The path builders at the end turn arbitrary text into a single component before joining it to a
  * folder. The only shared state is the pair of test hooks, kept behind one mutex.
  */
@@ -48,6 +50,70 @@
 
 namespace {
 
+// The path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The file's own name: what a warning says could not be stored or flushed. The folders above it
+// are the application home's, which the log at its usual level never shows.
+std::string_view fileName(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the entry `path` names: "/h" for "/h/a", "/" for "/a", and the current
+// folder for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Waits until what was changed through the descriptor is on the disk. Answers 0 or the error
+// number.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted call says nothing about the disk, so it is repeated.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path` after an entry in it was renamed or deleted; until then a
+// power loss could bring the old entry back. It answers nothing, because the change itself has
+// already been made and cannot be reported as a failure any more.
+// makeFolders does not call this: the offline copy makes dozens of folders in a row before a
+// frame, and waiting for the disk after each of them would be felt.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int error = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = flushDescriptor(fd);
+        ::close(fd);
+    }
+    // EACCES: the folder may be written but not read. ENOENT: the folder itself has gone since.
+    // EINVAL: the file system cannot flush a folder. None of them points at a failing disk.
+    if (error == 0 || error == EACCES || error == ENOENT || error == EINVAL)
+        return;
+    logging::warning("could not flush the folder of %@: %@", std::string(fileName(path)),
+                     std::string(std::strerror(error)));
+}
+
 // Makes `path` (with the system's default permissions) after its missing parents; true when a
 // folder is there afterwards. The folder is asked for first: most are made where their parent
 // already is (the offline copy makes dozens of them in a row before a frame), and then one system
@@ -64,11 +130,9 @@
         return isFolder(path);
     if (errno != ENOENT)
         return false;
-    std::string parent = path;
     // Trailing slashes go first, otherwise the parent of "/h/a/" would come out as "/h/a", the
     // same folder again.
-    while (parent.size() > 1 && parent.back() == '/')
-        parent.pop_back();
+    std::string parent = withoutTrailingSlashes(path);
     const std::size_t slash = parent.find_last_of('/');
     // A bare name or a child of the root has no parent left to make, so the recursion ends here.
     if (slash == std::string::npos || slash == 0)
@@ -146,7 +210,10 @@
     struct stat st;
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    flushFolderOf(path);
+    return true;
 }
 
 bool removeTree(const std::string& path)
@@ -156,10 +223,17 @@
     // std::filesystem::remove_all removes a symbolic link itself and never
     // descends through one.
     std::error_code ec;
-    stdfs::remove_all(path, ec);
+    const auto removed = stdfs::remove_all(path, ec);
     // Success is judged by what is left rather than by the error code, so a path that never
     // existed answers true.
-    return !exists(path);
+    if (exists(path))
+        return false;
+    // The whole tree hangs on one entry of the folder above, so one flush there is enough. With
+    // "/h/old/" that folder is "/h", hence the slashes go first. Where nothing was deleted there
+    // is nothing to flush.
+    if (!ec && removed > 0)
+        flushFolderOf(withoutTrailingSlashes(path));
+    return true;
 }
 
 namespace {
@@ -203,14 +277,6 @@
         failure = writeFailure();
     }
     return failure ? failure(path) : 0;
-}
-
-// The file's own name: what the warning says could not be stored. The folders above it are
-// the application home's, which the log at its usual level never shows.
-std::string_view fileName(std::string_view path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Always answers false, so a caller can log and return in one statement.
@@ -263,8 +329,8 @@
     }
     // Flushing before the rename keeps the new name from pointing at data that a power loss could
     // still drop.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushDescriptor(fd);
     // The descriptor is closed on every path from here, but an earlier error is kept since it is
     // the real cause.
     if (::close(fd) != 0 && error == 0)
@@ -281,6 +347,10 @@
         return writeFailed(path, error);
     }
     stepDone(path, testing::WriteStep::Renamed);
+    // The bytes were flushed before the rename, but the new name is an entry of the folder, and a
+    // power loss could still bring the old file back until the folder is flushed too. The old file
+    // is already replaced here, so a folder that cannot be flushed does not make the answer false.
+    flushFolderOf(path);
     return true;
 }
 
@@ -288,8 +358,7 @@
 // deleting it makes that write's rename fail.
 int removeLeftoverTemporaries(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string prefix = std::string(fileName(path)) + ".";
     int removed = 0;
     for (const auto& name : list(folder)) {
